The chart geometry and label tests leave parts of the documented behaviour unchecked. Please cover the exclusive right and bottom edges of rectangles, the numeric value of a tick step, minor ticks on the y axis, and thinning when the first sample is not at zero. Also cover a long graph label that has more room above its point, readout boxes for the two missing combinations of sides, snapping over groups of several points, the engineering exponent itself, and the T, G, u, n and f prefixes. Mistakes there would misplace or mislabel chart elements while the tests still pass. Existing checks stay as they are.

The existing tests check the chart helpers mostly through a few typical inputs per function, and several rules in the headers have a second half that no such input reaches. The clearest case is ReadoutRect. Its contract has two separate decisions: right or left of the point, depending on the room before the right edge, and above or below it, depending on the distance to the top. The two present calls use the points {100, 200} and {500, 50}, which give right with above and left with below.

Those two calls cannot tell two decisions from one. A version that tested only the right edge, and took the vertical side from the same answer, would satisfy both. For the point {100, 50} with an 80 by 32 text, the documented rules give right and below, so the box is {105, 55, 197, 91}. The coupled version would place it above, with its top at 9, outside a plot that starts at 30. For {500, 200} the rules give left and above, which is {403, 159, 495, 195}. With these two points, all four combinations are pinned.

GraphLabelRect has a similar gap. The present checks cover a label that fits above the point, and one that moves below because the point is close to the top. The remaining branch is a label that fits on neither side but has more room above. With the point at {200, 300} and a text length of 400, there are 258 px between the plot top at 30 and the label's end at 288, and only 130 px from the point down to the plot bottom. The header says the label then reaches up to 5 px inside the plot, so I expect {193, 35, 209, 288}. This mirrors the existing 425, which is 5 px above the bottom edge at 430.

SnapToColumn takes a group size, yet the present calls around the empty case all pass 1, so group index and point index are the same number. I want pairs of points, because only then does it matter that the first point of a group decides. With pairs starting at 10, 20 and 30, and second points at 12, 22 and 32, column 11 must give group 1: the point at 12 belongs to group 0 but does not start it. A search over all points would stop at 12 and report group 0, or point index 1, which happens to equal the right answer. That coincidence is why I also ask for column 21, where the right group is 2 and the point index of 22 is 3.

The y axis needs its minor run. The present lines check the first pixel, the stride of -100 and one label of the major run, but not where the run ends. The step on that axis is 0.05 per 20 px and the plot is 401 rows high, so the major run has 5 ticks and the minor run has 21. Both runs must start at bottom - 1 and end exactly at top. Checking the last pixel as well as the count matters because a run one tick too long or too short is the typical mistake with inclusive ends.

For ThinnedStride, both present calls with a real spacing start at 0.0f. An implementation that used x1 alone as the spacing would pass them. It would even pass the call with equal samples, since 0.2 units per pixel against a spacing of 1 probably also ends at a stride of 1. I use a step of 5 units over 10 px, which is 0.5 units per pixel, and a spacing of 0.125. The samples 0 and 0.125 give 4, and so must the samples 1 and 1.125. I choose these numbers because they are exact in binary, so the expectation does not depend on whether the function rounds or truncates.

Two members deserve direct checks of their own. STickStep::Step is the number that turns tick indices into values, and a direct check names the culprit when an axis is wrong. I take mantissas 1, 2 and 5 with positive, zero and negative exponents, and one pair that differs only in pixel distance, because that distance is not part of the value. EXPECT_DOUBLE_EQ is the right comparison here, as a negative power of ten is not exact.

SRect is the other one. Its comment says that right and bottom are exclusive, while QRect treats right() and bottom() as the last pixels inside. That difference invites an error of one pixel when converting. For {62, 30, 562, 430} the pixel {561, 429} is inside, column 562 and row 430 are outside, and the converted QRect has right() 561 and bottom() 429.

On the label side, the table of cases is the natural home for the missing prefixes. The rule truncates toward zero, so a small number gets a mantissa below 1: 5e-7 has a logarithm of about -6.3, which becomes -6 and then "0.5u", not "500n". By the same rule 5e-10 gives "0.5n" and 5e-16 gives "0.5f". The large ones are 2.5e12 as "2.5T" and 3e9 as "3G". I also add mode 1 for a negative exponent and for an exponent of 0, so that it is held to the same rules as mode 0.

EngineeringExponent is declared publicly, so I check it directly too rather than only through the text. The interesting inputs lie on either side of zero: 999 gives 0 and 1500 gives 3, while 0.002 gives 0 and 0.0002 gives -3. I add a negative value, since the magnitude counts, and zero, which has its own rule. I avoid exact powers of ten, because there a log10 result slightly below the integer could change the truncation, and that depends on the maths library.

I consider building one large table for all geometry functions, but their arguments and results differ too much, and a failure would be harder to read. Extending the tests that already have the right setup, and adding small ones where none fits, keeps each expectation next to its explanation. The loops over cases print the input on failure, as the existing ones do.

Everything I expect comes from the header comments or follows the arithmetic of checks already in place, so the production code should need no change. I still have to build and run the suite to confirm that. If one of the new checks fails, the first question is whether the comment or the implementation is wrong, and I would not simply adapt the number.

@@ -7,6 +7,24 @@
 
 namespace tavik {
 namespace {
+
+TEST(SRect, RightAndBottomEdgesAreExclusive) {
+    const SRect rc{62, 30, 562, 430};
+    EXPECT_EQ(rc.Width(), 500);
+    EXPECT_EQ(rc.Height(), 400);
+    EXPECT_TRUE(rc.Contains({62, 30}));
+    EXPECT_TRUE(rc.Contains({561, 429}));
+    EXPECT_FALSE(rc.Contains({61, 200}));
+    EXPECT_FALSE(rc.Contains({200, 29}));
+    EXPECT_FALSE(rc.Contains({562, 200}));
+    EXPECT_FALSE(rc.Contains({200, 430}));
+    // QRect's right and bottom are the last pixels inside.
+    const QRect converted = rc.ToQRect();
+    EXPECT_EQ(converted.width(), 500);
+    EXPECT_EQ(converted.height(), 400);
+    EXPECT_EQ(converted.right(), 561);
+    EXPECT_EQ(converted.bottom(), 429);
+}
 
 TEST(FindTickStep, OneTwoFiveStepsOfTenToTwentyPixels) {
     struct Case {
@@ -27,6 +45,22 @@
     }
     // A widget too small for any plot still ends, with a step of whole ticks.
     EXPECT_GE(FindTickStep(100.0, -40).nPixelsPerTick, 10);
+}
+
+TEST(TickStep, StepIsMantissaTimesPowerOfTen) {
+    struct Case {
+        STickStep step;
+        double expected;
+    };
+    const Case cases[] = {
+        {{10, 0, 2}, 2.0},   {{20, 0, 2}, 2.0},  // the pixel distance does not count
+        {{15, 1, 1}, 10.0},  {{20, 1, 5}, 50.0},
+        {{20, -2, 5}, 0.05}, {{20, -4, 2}, 0.0002},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(c.step.Step(), c.expected)
+            << c.step.nMantissa << " x 10^" << c.step.nExponent;
+    }
 }
 
 TEST(PlotGeometry, WholeTicksKeepRightAndTopEdges) {
@@ -50,6 +84,14 @@
     EXPECT_EQ(yMajor.Pixel(0), g.rcPlot.bottom - 1);
     EXPECT_EQ(yMajor.nPixelStride, -100);
     EXPECT_EQ(FormatLabel(yMajor.Value(2), 2), "0.5");
+    ASSERT_EQ(yMajor.nCount, 5);
+    EXPECT_EQ(yMajor.Pixel(4), g.rcPlot.top);
+    const STickRun yMinor = YTicks(g, false);
+    ASSERT_EQ(yMinor.nCount, 21);
+    EXPECT_EQ(yMinor.nPixelStride, -20);
+    EXPECT_EQ(yMinor.Pixel(0), g.rcPlot.bottom - 1);
+    EXPECT_EQ(yMinor.Pixel(20), g.rcPlot.top);
+    EXPECT_DOUBLE_EQ(yMinor.Value(1), 0.05);
 }
 
 TEST(PlotGeometry, TicksStartAtTheFirstMultipleAboveTheMinimum) {
@@ -86,6 +128,10 @@
     EXPECT_EQ(ThinnedStride(step, 0.0f, 0.01f), 20);
     EXPECT_EQ(ThinnedStride(step, 0.0f, 0.3f), 1);
     EXPECT_EQ(ThinnedStride(step, 1.0f, 1.0f), 1);  // no spacing: every sample
+    // 0.5 units per pixel; the spacing counts, not where the samples start.
+    const STickStep half{10, 0, 5};
+    EXPECT_EQ(ThinnedStride(half, 0.0f, 0.125f), 4);
+    EXPECT_EQ(ThinnedStride(half, 1.0f, 1.125f), 4);
 }
 
 TEST(PlotGeometry, LabelAndReadoutPlacement) {
@@ -94,10 +140,15 @@
     EXPECT_EQ(GraphLabelRect(plot, {200, 200}, 50, 16), (SRect{193, 138, 209, 188}));
     // Too close to the top: below the point when below has more room.
     EXPECT_EQ(GraphLabelRect(plot, {200, 60}, 50, 16), (SRect{193, 72, 209, 425}));
+    // Too long for either side: above when above has more room, up to 5 px inside the plot.
+    EXPECT_EQ(GraphLabelRect(plot, {200, 300}, 400, 16), (SRect{193, 35, 209, 288}));
     // Readout box 12 px wider, 4 px taller; left of the point near the right edge, below it
     // near the top.
     EXPECT_EQ(ReadoutRect(plot, {100, 200}, 80, 32), (SRect{105, 159, 197, 195}));
     EXPECT_EQ(ReadoutRect(plot, {500, 50}, 80, 32), (SRect{403, 55, 495, 91}));
+    // The two sides are chosen independently.
+    EXPECT_EQ(ReadoutRect(plot, {100, 50}, 80, 32), (SRect{105, 55, 197, 91}));
+    EXPECT_EQ(ReadoutRect(plot, {500, 200}, 80, 32), (SRect{403, 159, 495, 195}));
     const QPoint points[] = {{10, 0}, {20, 0}, {30, 0}};
     EXPECT_EQ(SnapToColumn(points, 3, 1, 0), 0);
     EXPECT_EQ(SnapToColumn(points, 3, 1, 15), 1);
@@ -105,6 +156,29 @@
     EXPECT_EQ(SnapToColumn(points, 0, 1, 5), -1);
 }
 
+TEST(PlotGeometry, SnapComparesTheFirstPointOfEachGroup) {
+    const QPoint pairs[] = {{10, 0}, {12, 0}, {20, 0}, {22, 0}, {30, 0}, {32, 0}};
+    EXPECT_EQ(SnapToColumn(pairs, 3, 2, 10), 0);
+    EXPECT_EQ(SnapToColumn(pairs, 3, 2, 11), 1);  // 12 is not the start of a group
+    EXPECT_EQ(SnapToColumn(pairs, 3, 2, 20), 1);
+    EXPECT_EQ(SnapToColumn(pairs, 3, 2, 21), 2);
+    EXPECT_EQ(SnapToColumn(pairs, 3, 2, 99), 2);
+}
+
+TEST(LabelFormat, EngineeringExponentTruncatesTowardZero) {
+    struct Case {
+        double value;
+        int expected;
+    };
+    const Case cases[] = {
+        {0, 0},     {25, 0},      {999, 0},   {1500, 3},  {-2.5e6, 6},  {3e9, 9},
+        {0.002, 0}, {0.0002, -3}, {7e-6, -3}, {5e-7, -6}, {3e-14, -12},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EngineeringExponent(c.value), c.expected) << c.value;
+    }
+}
+
 TEST(LabelFormat, EveryMode) {
     struct Case {
         double value;
@@ -116,7 +190,8 @@
         {0, 2, "0"},         {-2.5e6, 2, "-2.5M"},    {3e-14, 2, "0.03p"},   {1e18, 2, "1e+18"},
         {7e-6, 9, "0.007m"}, {1500, 0, "1.5E3"},      {0.0002, 0, "0.2E-3"}, {25, 0, "25"},
         {1500, 1, "1.5e3"},  {1234.5, 3, "1.23e+03"}, {12.345, 4, "12.3"},   {12.346, 5, "12.35"},
-        {0.5, 6, "0.5"},
+        {0.5, 6, "0.5"},     {2.5e12, 2, "2.5T"},     {3e9, 2, "3G"},         {5e-7, 2, "0.5u"},
+        {5e-10, 2, "0.5n"},  {5e-16, 2, "0.5f"},      {0.0002, 1, "0.2e-3"}, {25, 1, "25"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatLabel(c.value, c.mode).toStdString(), c.text)
